The chat login is hardly tested beside the role list. What a completion gets for a refusal, a reply without "ret", a body that is not JSON and a failed transfer is checked for the role list, while the login has one good reply and its address checked. The login test also ignores the error passed to the completion and turns a missing reply into a null value. Please hold the login to the role list's standard for those four outcomes, for the form of its request and for a clean success, because players depend on both requests.

The chat has two HTTP requests, the login and the role list, and both promise their completions the same thing. A reply with "ret" arrives without an error, a reply that parses but has no "ret" arrives with code 3, and a body that is not JSON gives no reply and code 2 with a text for the player. These promises are tested through the role list alone. The login could lose its code 3 error, or pass on the wrong text, and the tests would stay green.

The login test has a weakness of its own. Its completion takes the error as an unnamed parameter and drops it, so a login that delivers both a good reply and an error passes. It also stores reply.value_or(json()), which makes a missing reply look like a null JSON value. The wait then succeeds, the comparison of "ret" with "ok" fails, and the read of "guid" as a string throws a type error on a null value. The actual cause, that no reply came, is never stated.

The simplest base for a fix is the helper that the role list already has. It records whether the completion was called, the reply and the error, and it turns the run loop until the completion fires. Nothing in it depends on the role list except the name of the function it calls. Both request functions have the same signature, so I let the helper take a function pointer and call it outcomeOf. login() and roleList() then become one-line wrappers, and the existing calls of roleList() stay as they are.

The checks on an error deserve the same treatment. The table loop has one branch for code 0, where no error may come, and another that compares domain, code and text. A second table for the login would repeat both, so I move them into expectError, which takes the error, the expected code and the expected text. A failed ASSERT_TRUE inside it leaves only that helper, so the loop goes on to the next case where it used to end the test. No comparison is lost, and one broken case no longer hides the ones after it.

The next question is how to give the login a chosen reply. The role list's address is set to the test service's reply endpoint, with the body and type in the query. That works because the role list uses its configured address as it is. The login puts "applogin" behind its configured base, so the same trick would need a dummy query field to swallow the path, and the test would rest on how the base and the path are joined.

The services offer a better tool, because injectFault changes the next reply of a named service. The Refuse fault replaces the body: a value that is a JSON object is sent as it is, and any other text is wrapped as an object with "code" 0 and "msg". The InvalidJson fault sends text that no JSON parser accepts. With these the login keeps its real address and travels its real route, and only the answer differs. A count of 1 makes each fault last for exactly one login.

Take the value {"data":[]} as an example. With the present tests no login ever receives such a body, so nothing is learned about it. With the new table the login's completion must get that very object together with an error of domain ATDDomain, code 3 and an empty text. The value {"ret":"账号不存在"} must arrive as a reply with no error, because the refusal travels in "ret" and the caller shows it.

I add two cases that the role list's table lacks. One has the number 1 in "ret", since a reply object with "ret" counts as no error whatever the value is. The other is the services' usual refusal with "code" and "msg", which is valid JSON but has no "ret" and therefore must give code 3. For each case I compare the whole reply and not just its presence, so a reply that is altered on the way also fails.

A null JSON value stands for "no reply" in that table. Comparing only outcome.reply.value_or(json()) with the expected value would confuse an absent reply with a reply that is literally null. I therefore also compare has_value() with whether the expected reply is non-null. The InvalidJson case then says clearly that there must be no reply at all, beside code 2 and "系统返回错误，请稍候重试。".

For a failed transfer no fault is needed. The existing test points the role list at a port where nothing listens and expects an error outside ATDDomain. I copy that configured value to "service.chat-login" and run both requests through the same three checks. Reading it back from the configuration keeps the dead address written in one place, and the path behind it makes no difference when the connection itself is refused.

The request's form has the same gap. The test name speaks of the requests in the plural, yet method, headers, time-out and body are checked for the role list alone, and for the login only the address. I build the login's request as well and check its method, its address, the 10-second time-out and the newline that shows pretty printing. Its header entries must equal those of the role list's request, which has just been checked for "text/xml" and "any-value".

For the login's body I use the role list's parsed body once its own checks are done. The login sends the account and the token, and the role list sends these two with an "action". After "action" is erased from the parsed role-list body, the two objects must be equal. That covers the changed account "someone-else" and the token, and it also catches an extra field in the login. Comparing the parsed values avoids fixing the indentation or the order of the keys in the text.

In the test with the seeded account I replace the hand-written login call with the helper. If no reply comes, ASSERT_TRUE(loggedIn.reply) stops the test at once with the right cause, before any field is read. A good reply with a stray error now fails, where today it passes. The checks on "ret", the 36-character guid and the numeric port stay the same. The successful role list gets the matching check that it carries no error.

The new test names services::Fault itself, so I include the header that declares it and do not lean on the support header to bring it in. Inside the fixture, services is also the name of a member, but a name before "::" is looked up only among namespaces, types and templates, so services::Fault::Kind compiles. One thing still has to be checked by running the tests: that the login service applies injected faults under the name "chat-login". This is probably so, since its address is looked up by that name.

@@ -7,6 +7,7 @@
 #include "kestrel/chat/net/tvq_game_chat_api.h"
 #include "kestrel/core/network/tvq_game_parameters_manager.h"
 #include "platform/base/config.h"
+#include "services/core/faults.h"
 #include "tests/support/fixture.h"
 #include "tests/support/services.h"
 
@@ -14,7 +15,7 @@
 
 using nlohmann::json;
 
-// Each test gets a fresh set of services under the fixture's root, and each role-list call goes
+// Each test gets a fresh set of services under the fixture's root, and each call of a request goes
 // through the same helper, which waits for the completion before returning.
 class ChatRequestsTest : public test::KestrelTest {
  protected:
@@ -34,13 +35,27 @@
   };
   // The completion copies both of its arguments, and the run loop turns until it fires; EXPECT is
   // used here because gtest's ASSERT can only sit in a function returning void.
-  Outcome roleList() {
+  Outcome outcomeOf(void (*request)(const json& param, TVQGameChatAPI::Completion completion)) {
     Outcome outcome;
-    TVQGameChatAPI::requestRoleListServerWithParam(nullptr, [&](const auto& reply, const auto& error) {
+    request(nullptr, [&](const auto& reply, const auto& error) {
       outcome = {true, reply, error};
     });
     EXPECT_TRUE(runUntil([&] { return outcome.called; }));
     return outcome;
+  }
+  Outcome login() { return outcomeOf(&TVQGameChatAPI::requestLoginServerWithParam); }
+  Outcome roleList() { return outcomeOf(&TVQGameChatAPI::requestRoleListServerWithParam); }
+  // Code 0 asks for no error; any other code asks for the chat's own error with that code and
+  // the text the player sees.
+  static void expectError(const std::optional<base::Error>& error, long code, const std::string& text) {
+    if (code == 0) {
+      EXPECT_FALSE(error) << error->debugDescription();
+      return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "ATDDomain");
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->localizedDescription, text);
   }
   std::unique_ptr<services::KestrelServices> services;
 };
@@ -74,26 +89,51 @@
     EXPECT_EQ(outcome.reply.has_value(), c.hasReply);
     // A parsed object that has a ret is no error even when ret refuses, so the player's text
     // arrives through the reply.
-    if (c.code == 0) {
-      EXPECT_FALSE(outcome.error) << outcome.error->debugDescription();
-      continue;
-    }
     // Code 3 comes with a reply that parsed but is no object with a ret; code 2 comes when there
     // is no reply, and each carries the text the player sees.
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, "ATDDomain");
-    EXPECT_EQ(outcome.error->code, c.code);
-    EXPECT_EQ(outcome.error->localizedDescription, c.text);
+    expectError(outcome.error, c.code, c.text);
   }
 
   // A transfer that gets no reply at all hands on its own error.
   base::Config::set("service.chat-roles", "https://127.0.0.1:1/");
   // Nothing listens on port 1, so the transfer itself fails and its own error, outside ATDDomain,
   // reaches the completion.
-  auto refused = roleList();
-  EXPECT_FALSE(refused.reply);
-  ASSERT_TRUE(refused.error);
-  EXPECT_NE(refused.error->domain, "ATDDomain");
+  base::Config::set("service.chat-login", base::Config::get("service.chat-roles", ""));
+  for (const auto& refused : {roleList(), login()}) {
+    EXPECT_FALSE(refused.reply);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->domain, "ATDDomain");
+  }
+}
+
+// The login puts its path behind the configured address, so its replies are changed by faults
+// injected into its service and not through the address, as the role list's are.
+TEST_F(ChatRequestsTest, TheLoginsRepliesReachItsCompletionWithTheSameErrors) {
+  using Kind = services::Fault::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string value;
+    json reply;  // null: no reply
+    long code;   // 0: no error
+    const char* text;
+  } cases[] = {
+      {"refused with a text", Kind::Refuse, R"({"ret":"账号不存在"})", json{{"ret", "账号不存在"}}, 0, ""},
+      {"a ret that is a number", Kind::Refuse, R"({"ret":1})", json{{"ret", 1}}, 0, ""},
+      {"an object without ret", Kind::Refuse, R"({"data":[]})", json{{"data", json::array()}}, 3, ""},
+      // The services' usual refusal is JSON too, but it has no ret.
+      {"a refusal with code and msg", Kind::Refuse, "账号不存在", json{{"code", 0}, {"msg", "账号不存在"}}, 3, ""},
+      {"a body that is no JSON", Kind::InvalidJson, "", nullptr, 2, "系统返回错误，请稍候重试。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fault lasts for this one login.
+    services->injectFault("chat-login", {c.kind, 1, c.value});
+    auto outcome = login();
+    EXPECT_EQ(outcome.reply.has_value(), !c.reply.is_null());
+    EXPECT_EQ(outcome.reply.value_or(json()), c.reply);
+    expectError(outcome.error, c.code, c.text);
+  }
 }
 
 TEST_F(ChatRequestsTest, TheRequestsCarryThePrettyBodyAsTextXmlToTheConfiguredAddresses) {
@@ -115,6 +155,16 @@
   EXPECT_EQ(body["token"].get<std::string>().size(), 36u);
   EXPECT_EQ(TVQGameChatAPI::loginAddress(), services->baseAddress("chat-login") + "applogin");
 
+  // The login has the same form at its own address; its body is the role list's without the action.
+  auto loginRequest = TVQGameChatAPI::requestWithFields(TVQGameChatAPI::loginAddress(), TVQGameChatAPI::loginFields());
+  EXPECT_EQ(loginRequest.method, "POST");
+  EXPECT_EQ(loginRequest.url, services->baseAddress("chat-login") + "applogin");
+  EXPECT_EQ(loginRequest.headers.entries(), request.headers.entries());
+  EXPECT_DOUBLE_EQ(loginRequest.timeoutInterval, 10);
+  EXPECT_NE(loginRequest.body.find('\n'), std::string::npos);
+  body.erase("action");
+  EXPECT_EQ(json::parse(loginRequest.body), body);
+
   // Without configured services the one chat host answers on its two ports.
   base::Config::set("service.chat-login", "");
   base::Config::set("service.chat-roles", "");
@@ -126,15 +176,16 @@
 // These values come from the test account the services are seeded with: two role-list entries, the
 // first holding two roles.
 TEST_F(ChatRequestsTest, TheTestAccountLogsInAndListsItsRoles) {
-  std::optional<json> login;
-  TVQGameChatAPI::requestLoginServerWithParam(nullptr, [&](const auto& reply, const auto&) { login = reply.value_or(json()); });
-  ASSERT_TRUE(runUntil([&] { return login.has_value(); }));
-  EXPECT_EQ((*login)["ret"], "ok");
-  EXPECT_EQ((*login)["data"]["guid"].get<std::string>().size(), 36u);
-  EXPECT_TRUE((*login)["data"]["nPort"].is_number());
+  auto loggedIn = login();
+  ASSERT_TRUE(loggedIn.reply);
+  EXPECT_FALSE(loggedIn.error);
+  EXPECT_EQ((*loggedIn.reply)["ret"], "ok");
+  EXPECT_EQ((*loggedIn.reply)["data"]["guid"].get<std::string>().size(), 36u);
+  EXPECT_TRUE((*loggedIn.reply)["data"]["nPort"].is_number());
 
   auto roles = roleList();
   ASSERT_TRUE(roles.reply);
+  EXPECT_FALSE(roles.error);
   EXPECT_EQ((*roles.reply)["ret"], "ok");
   ASSERT_EQ((*roles.reply)["data"].size(), 2u);
   EXPECT_EQ((*roles.reply)["data"][0]["role_list"].size(), 2u);
